The paste cases for the numeric editor only ever run with a point as the decimal separator, and the one key test that uses a comma does not try a text that already holds one. Extend these tests so that pasting is also pinned down under a regional comma: pieces with grouping marks, pieces that meet an existing separator, and a fractional upper bound. Cover the second comma for typed keys as well. A failing or throwing case must not leave the comma behind, because the other cases expect a point.

The separator is a process-wide setting: SetLocaleDecimalSeparator changes it, and the number forms in NumberText.h all use it. At present shouldUseTheRegionalSeparator sets a comma, asks AcceptsCharacter two questions about the text "15", and sets the point again by hand. The paste test does nothing of the kind. Its PasteCase has no member for the separator, and its body sets only Min and Max before it calls Paste, so no row can ask for a comma.

That matters because Paste has more to do with the separator than a key check has. It cleans the clipboard text, looks at what remains in the editor, and may replace the piece with a bound. Each of those steps could confuse a point with a comma while the rows with "1.5" and "2.5" still succeed. A user with a comma in the regional settings would then get a wrong number from a paste, with no test to notice it.

I give PasteCase a trailing separator member that defaults to '.'. PasteCase stays an aggregate, so the rows that omit the member remain valid and now state the point explicitly instead of relying on whatever is set. The alternative is a separate test for the comma, modelled on the key test, but it would repeat the call to Paste for each input. The table already holds text, position, clip, bounds and result, so the separator belongs there as one more input.

Resetting the separator needs more care here than in the key test. Paste can throw EConvertError, and a plain call to SetLocaleDecimalSeparator('.') after it would then be skipped, so later cases would run with a comma. A small scope class, TRegionalSeparator, sets the separator in its constructor and puts '.' back in its destructor, which also runs when an exception leaves the test body. I restore '.' rather than the previous value because the key test does exactly that today and the rows without a separator expect it. Copying is deleted, since a copy would reset the setting too early.

With that class the key test no longer has to store its results in comma and point before the reset, so the expectations can stand directly on the calls. Both existing checks stay: ',' is accepted in "15" at caret 1 and '.' is refused. I add two more on "1,5". A second comma at caret 3 is refused, and a comma typed over the selected comma is accepted. This is the rule of one separator unless the selection holds the first one, applied to the regional character.

For pasting, the clearest example is "1.234,5" into an empty text. Today the table cannot express it with a comma as separator; under the point, the cleaned piece would probably be "1.2345", because the first separator is kept and the comma dropped. With ',' in the new member the expected result is "1234,5", since the point is then just another character to drop. The mirrored piece "1,234.5" under the default point must give "1234.5". The plain "2.5" under a comma becomes "25", which looks odd but follows from the same rule that refuses the point as a key.

Two rows repeat the existing "1.5" cases with commas. Pasting "2,5" at the end of "1,5" gives "1,525", because the remaining text already has its separator, while pasting it over the whole text gives "2,5". The last pair concerns the upper bound. With Max at 2.5, the piece "9.5" becomes "2.5" under the point, and "9,5" becomes "2,5" under the comma. The bounds exercised so far in pasting are probably all whole numbers, so they would not show which separator a clamped value is written with.

I leave out a paste that consists of a separator alone, because neither the header comments nor these rows settle what it should produce. I also leave Options at its default in the paste test, as that is a different question from the regional setting. Nothing outside the tests has to change: the expected values follow from the documented rules of SanitizeText and from the number forms using LocaleDecimalSeparator.

@@ -6,6 +6,16 @@
 
 namespace pulsino {
 namespace {
+
+// Sets the regional separator for one scope. The point, which all other cases
+// expect, comes back even when the scope is left by an exception.
+class TRegionalSeparator {
+public:
+    explicit TRegionalSeparator(char separator) { SetLocaleDecimalSeparator(separator); }
+    ~TRegionalSeparator() { SetLocaleDecimalSeparator('.'); }
+    TRegionalSeparator(const TRegionalSeparator&) = delete;
+    TRegionalSeparator& operator=(const TRegionalSeparator&) = delete;
+};
 
 struct KeyCase {
     char32_t key;
@@ -51,13 +61,13 @@
 
 TEST(KeyFilter, shouldUseTheRegionalSeparator)
 {
-    SetLocaleDecimalSeparator(',');
+    const TRegionalSeparator separator(',');
     TNumericText rules;
-    const bool comma = rules.AcceptsCharacter(',', "15", 1, "");
-    const bool point = rules.AcceptsCharacter('.', "15", 1, "");
-    SetLocaleDecimalSeparator('.');
-    EXPECT_TRUE(comma);
-    EXPECT_FALSE(point);
+    EXPECT_TRUE(rules.AcceptsCharacter(',', "15", 1, ""));
+    EXPECT_FALSE(rules.AcceptsCharacter('.', "15", 1, ""));
+    // One comma, unless the selection holds the first one.
+    EXPECT_FALSE(rules.AcceptsCharacter(',', "1,5", 3, ""));
+    EXPECT_TRUE(rules.AcceptsCharacter(',', "1,5", 1, ","));
 }
 
 struct PasteCase {
@@ -68,6 +78,7 @@
     double min;
     double max;
     const char* result;
+    char separator = '.'; // the regional separator during the paste
 };
 
 class PasteRule : public ::testing::TestWithParam<PasteCase> {};
@@ -75,6 +86,7 @@
 TEST_P(PasteRule, shouldInsertTheCleanedAndClampedPiece)
 {
     TNumericText rules;
+    const TRegionalSeparator separator(GetParam().separator);
     rules.Min = GetParam().min;
     rules.Max = GetParam().max;
     EXPECT_EQ(rules.Paste(GetParam().text, GetParam().start, GetParam().length, GetParam().clip),
@@ -92,7 +104,17 @@
                       PasteCase{"1.5", 3, 0, "2.5", 0, 0, "1.525"}, PasteCase{"1.5", 0, 3, "2.5", 0, 0, "2.5"},
                       PasteCase{"12", 1, 0, "-3", 0, 0, "132"}, PasteCase{"-5", 0, 0, "-3", -10, 0, "-3-5"},
                       // Positions beyond the text are held to its end.
-                      PasteCase{"12", 9, 4, "3", 0, 0, "123"}));
+                      PasteCase{"12", 9, 4, "3", 0, 0, "123"},
+                      // A grouping mark is dropped: the comma here, the point under a regional comma.
+                      PasteCase{"", 0, 0, "1,234.5", 0, 0, "1234.5"},
+                      PasteCase{"", 0, 0, "1.234,5", 0, 0, "1234,5", ','},
+                      PasteCase{"", 0, 0, "2.5", 0, 0, "25", ','},
+                      // The regional comma is allowed once, like the point.
+                      PasteCase{"1,5", 3, 0, "2,5", 0, 0, "1,525", ','},
+                      PasteCase{"1,5", 0, 3, "2,5", 0, 0, "2,5", ','},
+                      // A fractional bound is written with the regional separator.
+                      PasteCase{"", 0, 0, "9.5", 0, 2.5, "2.5"},
+                      PasteCase{"", 0, 0, "9,5", 0, 2.5, "2,5", ','}));
 
 TEST(PasteRule, shouldFailOnAPieceThatIsNoNumber)
 {
